The scan and repair tests compare findings and packets, but not the figures that the two report about themselves. A wrong packet count in the data chunk record, a wrong error count or a wrong repair summary would pass unnoticed, although users read the summary to learn what a repair lost. The test of a hole in the middle of the data also counts the packets a copy would keep without writing that copy. Please have the tests check these figures against the files they describe, write the copy in the hole test, and cover a tag that follows the index.

The repair tests look at a copy from one side only. `Repaired` builds a `RepairedCopy`, calls `Write` on it and returns the bytes as a string. The `RepairedCopy` is a temporary, so its `Summary()` is gone by the time the test has the string. No test that goes through this helper can ask what the repair says about its own work.

That matters because `RepairSummary` is the part of a repair that a person reads. It says how many packets were kept and how many were left out, how many bytes were lost and where. If `droppedPackets` were always 0, the bytes of the copy could still be perfect, and the comparison of `kept` with `expected` would pass. The user would then be told that nothing was lost.

The scan test has a similar gap. After the loop over the findings it checks only that `scanned.scan.packets.size()` equals `c.found`. `PacketScan` also carries `ErrorCount()` and one `DataChunkScan` per data chunk, with the recorded size, the recorded count and the range of packets that belongs to the chunk. The repair works chunk by chunk, so it probably relies on that range, and a wrong one deserves to fail at the scan instead of surfacing later as a strange copy.

The hole test shows the third gap. Its comment says that the copy keeps the packets on both sides of the hole, but the lines below it only add up `Keeps(i)` and compare the sum with 15. No copy is made there. The statement in the comment is therefore a prediction and not a check.

I want `Repaired` to return the bytes and the summary together, in a small struct `Copied`. The alternative is to build a second `RepairedCopy` in each test just to ask for its summary. That would test the summary of a different object from the one that wrote the bytes, and it would repeat the construction everywhere. With one named `RepairedCopy` inside the helper, both results come from the same plan.

The summary checks that hold for any copy of these two-stream files go into one function, `ExpectSummaryFits`. The table-driven test and the hole test both need them. I considered adding expected figures as new columns of the case table, but most of them follow from `found`, `kept` and the scans. Typing them in for each row would create many numbers to maintain without a stronger check.

The expected values have to come from somewhere other than the summary. The packets and bytes kept are counted from the original scan through `Keeps`, and the length of the copy is the size of the string. The numbers of data chunks and index records come from a fresh scan of the copy. For the table cases, `c.kept` and `c.found - c.kept` are compared as well, so an error in `Keeps` cannot hide on both sides of the comparison.

The index deserves a direct look. `PacketScan::indexTargets` holds the packet offsets that the index records give, and it holds all of them up to `MostIndexTargets`, which is 2000. The copies made here stay far below that. After sorting, the targets of the copy must equal the offsets of its keyframes. Sorting is needed because the targets come in the order in which the records are read, one stream after the other, while the keyframes are collected in file order.

The stretches left out are harder to predict for every kind of damage, because a cut file can have a stretch that runs past its end. I therefore state only what is true in general: no stretch in `droppedRanges` may overlap a packet that the repair kept. Exact stretches are pinned down in the hole test, where the geometry is simple.

In that test, the present lines reach 15 and stop. The new lines write the copy, check and scan it, and expect it to be free of findings. They then expect two stretches: 128 bytes from packet 5 with no whole packet inside, and 32 bytes from packet 15 with one whole packet inside. `droppedBytes` must be 160, the sum of the two. The scan's own message about the hole may count a few more zero bytes, but packet 9 is found and kept, so the stretch has to end where that packet starts.

A second example is a sound file with a 128-byte tag after its index. `RepairSummary` separates `metadataBytes`, which are copied as they are, from `bytesAfterData`, which are not. For this file the first must be 128, and the second must be the size of the old index, which lies between `packetsEnd` and the tag. The copy must also end with the tag itself, because a correct number alone would not show that the right bytes were copied. Nothing of the media data may be listed as lost.

A repaired copy should itself be a file that loses nothing when it is repaired. I add this to the table-driven test by asking for the summary of a repair of the copy. It must keep `c.kept` packets and report no dropped packets, no dropped bytes and no stretches. I do not demand that the second copy has the same bytes as the first. That is likely, but the interface does not promise it.

For the scan, I compare `recordedSize` and `recordedCount` with the fields in the damaged bytes, read through `GetU32`, and not with the undamaged values. Some cases change exactly those fields, and the scan is meant to report what the file says. I leave out `declaredEnd` and `quirkTail`, because their values in the cases with zeros after the packets depend on how the scan treats that tail, which would have to be checked first. The error count is compared with the number of `Severity::Error` entries in the row.

The remaining changes are small. The test that reads packets out of the copy has to use `copy.bytes`, and so does the `Checker` that is opened over it. That `Checker` needs its bytes to stay alive, and they do, since `copy` is a local variable that is declared before it. The new code uses `std::sort`, `std::count_if` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly, together with `<cstdint>` and `<optional>` for the types the tests name. No existing expectation is removed or weakened.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -326,15 +330,67 @@
     return result;
 }
 
+// A repaired copy, and what the repair that wrote it says of it.
+struct Copied {
+    std::string bytes;
+    RepairSummary summary;
+};
+
 // Collects the copy in memory. Write hands its output over in pieces, which are appended as they
 // come, so the string is the file as it would lie on disk. The scan must be the one made of this
 // same file.
-std::string Repaired(const RMFile& file, const PacketScan& scan) {
-    std::string copy;
-    RepairedCopy(file, scan).Write([&](const std::uint8_t* bytes, std::size_t count) {
-        copy.append(reinterpret_cast<const char*>(bytes), count);
+Copied Repaired(const RMFile& file, const PacketScan& scan) {
+    const RepairedCopy repair(file, scan);
+    Copied copy;
+    copy.summary = repair.Summary();
+    repair.Write([&](const std::uint8_t* bytes, std::size_t count) {
+        copy.bytes.append(reinterpret_cast<const char*>(bytes), count);
     });
     return copy;
+}
+
+// A stretch left out of a copy: its offset, its bytes and the whole packets inside it.
+using Stretch = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
+
+std::vector<Stretch> LeftOut(const RepairSummary& summary) {
+    std::vector<Stretch> stretches;
+    for (const LostRange& range : summary.droppedRanges)
+        stretches.emplace_back(range.offset, range.length, range.packets);
+    return stretches;
+}
+
+// Holds a summary against the scan the copy was made from and the scan of the copy itself. For
+// files of one data chunk in which each announced stream keeps a packet.
+void ExpectSummaryFits(const Copied& copy, const PacketScan& original, const PacketScan& repaired) {
+    const RepairSummary& summary = copy.summary;
+    std::size_t kept = 0;
+    std::uint64_t keptBytes = 0;
+    for (const ScannedPacket& p : original.packets) {
+        if (!PacketScan::Keeps(p)) continue;
+        ++kept;
+        keptBytes += p.length;
+        // What is reported as lost must not reach into a packet that was kept.
+        for (const LostRange& range : summary.droppedRanges)
+            EXPECT_TRUE(p.End() <= range.offset || range.offset + range.length <= p.offset)
+                << "the stretch at " << range.offset << " covers a kept packet";
+    }
+    EXPECT_EQ(summary.keptPackets, kept);
+    EXPECT_EQ(summary.keptBytes, keptBytes);
+    EXPECT_EQ(summary.droppedPackets, original.packets.size() - kept);
+    EXPECT_EQ(summary.copyLength, copy.bytes.size());
+    EXPECT_EQ(summary.dataChunks, 1u);
+    EXPECT_EQ(repaired.chunks.size(), 1u);
+
+    // The new index names each keyframe of the copy once. Its records are read stream by stream,
+    // so they are sorted before they are compared with the packets in file order.
+    std::vector<std::uint32_t> keyframes;
+    for (const ScannedPacket& p : repaired.packets)
+        if (p.IsKeyframe()) keyframes.push_back(static_cast<std::uint32_t>(p.offset));
+    std::vector<std::uint32_t> targets = repaired.indexTargets;
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, keyframes);
+    EXPECT_EQ(summary.indexRecords, keyframes.size());
+    EXPECT_EQ(summary.indexChunks, repaired.streams.Count());
 }
 
 // The file of a case: two streams, shaped and damaged as the case says.
@@ -376,6 +432,19 @@
         EXPECT_NE(found[i].text.find(c.findings[i].phrase), std::string::npos);
     }
     EXPECT_EQ(scanned.scan.packets.size(), c.found);
+    const auto errors = std::count_if(c.findings.begin(), c.findings.end(),
+                                      [](const Expected& e) { return e.severity == Severity::Error; });
+    EXPECT_EQ(scanned.scan.ErrorCount(), static_cast<std::size_t>(errors));
+
+    // The one data chunk holds every packet found. Its size and count are those the damaged file
+    // gives, right or wrong.
+    ASSERT_EQ(scanned.scan.chunks.size(), 1u);
+    const DataChunkScan& chunk = scanned.scan.chunks[0];
+    EXPECT_EQ(chunk.offset, layout.dataOffset);
+    EXPECT_EQ(chunk.firstPacket, 0u);
+    EXPECT_EQ(chunk.packetCount, c.found);
+    EXPECT_EQ(chunk.recordedSize, rmwriter::GetU32(bytes, layout.DataSizeField()));
+    EXPECT_EQ(chunk.recordedCount, rmwriter::GetU32(bytes, layout.DataPacketCountField()));
 }
 
 TEST_P(ScanTest, RepairedCopyChecksOutAndKeepsEveryIntactPacket) {
@@ -387,11 +456,11 @@
     const Scanned original = CheckAndScan(checker);
     // No refusal means that a copy may be written, so this is asked before Repaired is called.
     ASSERT_EQ(RepairedCopy::Refusal(original.outcome, checker.file, &original.scan), std::nullopt);
-    const std::string copy = Repaired(checker.file, original.scan);
+    const Copied copy = Repaired(checker.file, original.scan);
 
     // The copy goes through the same check and scan as any other file, instead of being compared
     // with an expected one.
-    Checker again(copy);
+    Checker again(copy.bytes);
     const Scanned repaired = CheckAndScan(again);
     EXPECT_EQ(repaired.outcome.verdict, Verdict::Ok) << repaired.outcome.message;
     // Notes count as failures here too. A file that came without an index must therefore get one
@@ -407,11 +476,24 @@
         if (original.scan.Keeps(i))
             expected.push_back(bytes.substr(original.scan.packets[i].offset, original.scan.packets[i].length));
     std::vector<std::string> kept;
-    for (const ScannedPacket& p : repaired.scan.packets) kept.push_back(copy.substr(p.offset, p.length));
+    for (const ScannedPacket& p : repaired.scan.packets) kept.push_back(copy.bytes.substr(p.offset, p.length));
     EXPECT_EQ(kept, expected);
     // The comparison above relies on Keeps for both sides, so it would also hold if Keeps turned
     // away too many packets. The number from the table guards against that.
     EXPECT_EQ(kept.size(), c.kept);
+
+    // The summary is held against the table for the same reason.
+    EXPECT_EQ(copy.summary.keptPackets, c.kept);
+    EXPECT_EQ(copy.summary.droppedPackets, c.found - c.kept);
+    ExpectSummaryFits(copy, original.scan, repaired.scan);
+
+    // A repair of the copy has nothing left to leave out.
+    ASSERT_EQ(RepairedCopy::Refusal(repaired.outcome, again.file, &repaired.scan), std::nullopt);
+    const RepairSummary second = RepairedCopy(again.file, repaired.scan).Summary();
+    EXPECT_EQ(second.keptPackets, c.kept);
+    EXPECT_EQ(second.droppedPackets, 0u);
+    EXPECT_EQ(second.droppedBytes, 0u);
+    EXPECT_TRUE(second.droppedRanges.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ScanTest, testing::ValuesIn(ScanCases()),
@@ -479,6 +561,21 @@
     // 20 packets less the 4 in the hole are 16 found, and less the one of stream 9 are 15 kept.
     for (std::size_t i = 0; i < scanned.scan.packets.size(); ++i) kept += scanned.scan.Keeps(i) ? 1 : 0;
     EXPECT_EQ(kept, 15u);
+
+    ASSERT_EQ(RepairedCopy::Refusal(scanned.outcome, checker.file, &scanned.scan), std::nullopt);
+    const Copied copy = Repaired(checker.file, scanned.scan);
+    Checker again(copy.bytes);
+    const Scanned repaired = CheckAndScan(again);
+    EXPECT_EQ(repaired.outcome.verdict, Verdict::Ok) << repaired.outcome.message;
+    for (const Finding& f : repaired.scan.findings) ADD_FAILURE() << f.offset << ": " << f.text;
+    EXPECT_EQ(repaired.scan.packets.size(), 15u);
+    ExpectSummaryFits(copy, scanned.scan, repaired.scan);
+    // The hole ends where packet 9 starts, whatever zeros that packet begins with. No packet was
+    // found inside it, while the stretch of packet 15 is that one packet.
+    const std::vector<Stretch> lost = {Stretch{layout.packetOffsets[5], 128, 0},
+                                       Stretch{layout.packetOffsets[15], 32, 1}};
+    EXPECT_EQ(LeftOut(copy.summary), lost);
+    EXPECT_EQ(copy.summary.droppedBytes, 160u);
 }
 
 // Damage that leaves nothing to build a copy from, and the reason to be given for it.
@@ -522,6 +619,28 @@
                                 },
                                 RepairRefusal::NothingToKeep}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST(RepairFigures, ATagBehindTheIndexIsCopiedAndTheOldIndexIsNot) {
+    const std::string tag = "TAG" + std::string(125, 'x');
+    rmwriter::FileRecipe recipe = TwoStreams();
+    recipe.trailer = tag;
+    Layout layout;
+    const std::string bytes = rmwriter::Build(recipe, &layout);
+
+    Checker checker(bytes);
+    const Scanned scanned = CheckAndScan(checker);
+    ASSERT_EQ(RepairedCopy::Refusal(scanned.outcome, checker.file, &scanned.scan), std::nullopt);
+    const Copied copy = Repaired(checker.file, scanned.scan);
+
+    EXPECT_EQ(copy.summary.metadataBytes, tag.size());
+    ASSERT_GE(copy.bytes.size(), tag.size());
+    EXPECT_EQ(copy.bytes.substr(copy.bytes.size() - tag.size()), tag);
+    // Between the packets and the tag lies just the old index, which the copy writes anew.
+    EXPECT_EQ(copy.summary.bytesAfterData, bytes.size() - tag.size() - layout.packetsEnd);
+    // Neither of the two is media data, so nothing counts as lost.
+    EXPECT_EQ(copy.summary.droppedBytes, 0u);
+    EXPECT_TRUE(LeftOut(copy.summary).empty());
+}
 
 }  // namespace
 
